When the open benchmark cannot measure the peak memory of an open, it still prints a number. The failure value goes through the megabyte formatting and comes out as roughly zero, which looks like an excellent result well under the printed limit. Nothing says what went wrong. An open that yields no records likewise still produces a timing line.

An unmeasured peak should appear as `unknown` in the result line, with the reason on stderr. If any open of a generated file gives no records, stderr should say so and that file should get no result line. Successful runs must print what they print today.

The main problem is in how `benchOpen` uses the return value of `peakBeyondFile`. That function returns -1 when it has no figure, and `benchOpen` divides the value by `mb` and formats it with one decimal, without checking for -1. So the failure value is presented as a measurement, in the same field and format as a real one.

Take the 100000-line file and suppose the fork fails. With the present lines `peak` is -1, and -1 divided by 1048576 is about -0.00000095, which at one decimal probably prints as `peak_beyond_file_mb=-0.0`. Assuming one record per line, the limit next to it is 1600000 plus 1048576 bytes, printed as 2.5. Anyone comparing the two fields, by eye or by script, concludes that the open is far inside its limit. With the new lines the field reads `peak_beyond_file_mb=unknown`, and stderr carries a line that names the file, says that the fork failed and gives the system's error text.

The second weakness is that all the causes collapse into the same -1. A failed `pipe`, a failed `fork`, an `execl` that does not start, a process killed while it opens the file, a missing `Rss:` figure and a file that gives no records are indistinguishable afterwards. They need different responses from whoever runs the benchmark, so printing `unknown` alone would only be half a fix. I want each of these paths to state its own reason.

The causes arise in two processes, so I have to decide who reports what. The fresh process inherits stderr, so it can report directly whatever it knows: a failed `setenv` or `execl`, unreadable resident memory, a file without records, a failed write to the pipe. The alternative is to send an error code through the pipe and translate it in the parent, but that needs a small protocol between the two sides and loses `errno` unless I send that as well. Writing to stderr where the failure happens is simpler, and the pipe then carries nothing but a real figure.

The parent still has to cover the case where the fresh process dies without a word. At present it calls `waitpid` with a null status, which discards exactly that information. I keep the status and report either the signal number or the exit status when no complete figure arrived. This matters most for the largest file: if the system kills the process for lack of memory, the message says that signal 9 ended it, which points straight at the cause.

To avoid two messages for one failure, the fresh process ends with a dedicated exit status, `PeakRunExplained`, once it has reported its own reason, and the parent stays quiet when it sees that status. I choose 3 rather than keep 127, because 127 is also what the dynamic loader conventionally uses when a program cannot start. If that happened after a successful `execl`, I would want the parent to mention it.

Checking `setenv` is more than tidiness. If it fails today, `execl` still runs, and the new process finds no `PeakRunVariable`, so `peakRun` returns false and the process carries on into an ordinary benchmark run. That run would probably reach `peakBeyondFile` again and start yet another process, while the parent waits on the pipe. Failure here is very unlikely, since it needs an allocation to fail, but the remedy is just to skip `execl` and end the child.

The value of `errno` needs some care, because a later system call may overwrite it. In the fork branch I therefore report before closing the two pipe ends. In the other branches the report directly follows the failing call. `reportNoPeak` takes the reason as a `const char*`, so no string is built from a literal while `errno` is being read as the neighbouring argument. Where no system error applies, as with a file without records, the error argument stays 0 and the message ends after the reason.

In `benchOpen` itself, the opens are not checked at all. If the load after the timings comes back with a null `firstBlock` and a `recordCount` of 0, `indexBytes` is 0 and `bytes_per_record` becomes zero divided by zero, which is not a number. The limit then shrinks to 1.0, and the timings describe failed opens, which are likely to be fast. No field of such a line is worth printing, so I skip the whole line rather than mark one field. I use `firstBlock` for the check because the fresh process already applies the same condition before it computes a figure.

Checking just that last load would miss a failure during the timed runs, where a quick failed open could pull the median down unnoticed. The timed lambda therefore counts opens without records in `failedOpens`, and the untimed load adds to the same counter. The extra cost inside the timed work is one pointer comparison per open, which is negligible against reading a file. When the count is not zero, `benchOpen` reports it, releases what it holds and returns. The lambda already calls `release` on whatever an open gives back, so doing the same here follows existing use.

On the successful path the output keeps its field names, order and formatting, and the figure is still the resident growth in kB times 1024, minus `loaded.size`. The new reporting code runs after both resident readings, so it does not add to what they measure. The one visible difference for a consumer of the output is that `peak_beyond_file_mb` may now hold a word, and that a file's line may be absent. Any script that parses these lines still has to be checked for that, although a parse error there is better than accepting a false zero.

A test could lower the process limit so that `fork` fails, then expect `unknown` in the result line and a single reason on stderr. A second check could make the fresh process kill itself before it writes, and expect the signal number in the parent's message. A third should run the benchmark normally and confirm that stderr has no `open bench:` line and that the peak field is still a number with one decimal.

@@ -3,6 +3,7 @@
 // with memchr. Also the index's bytes a record and the peak memory the open takes beyond the
 // file's bytes.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,31 +33,62 @@
 
 constexpr const char* PeakRunVariable = "TAVIX_BENCH_OPEN_PEAK";
 
+// How the fresh process ends when it has no figure and has said why on stderr.
+constexpr int PeakRunExplained = 3;
+
+// Says on stderr why there is no peak for `path`; `error` is an errno value, or 0 for none.
+void reportNoPeak(const std::string& path, const char* reason, int error = 0)
+{
+  std::fprintf(stderr, "open bench: no peak for %s: %s%s%s\n", path.c_str(), reason, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
 // The peak resident memory of an open beyond the file's bytes, in bytes; -1 when it cannot be
 // told. The bench runs again as a fresh process that opens the file once, so that memory this
 // run freed earlier, and still holds, does not hide what the open takes. Nothing an open
-// touches is given back before it ends, so what it holds then is its peak.
+// touches is given back before it ends, so what it holds then is its peak. When there is no
+// figure, stderr says why.
 int64_t peakBeyondFile(const std::string& path)
 {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0)
+  if (::pipe(pipeEnds) != 0) {
+    reportNoPeak(path, "cannot make a pipe", errno);
     return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    reportNoPeak(path, "cannot fork", errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     const std::string request = path + "\n" + std::to_string(pipeEnds[1]);
-    ::setenv(PeakRunVariable, request.c_str(), 1);
+    // Without the request the fresh process would run all the benchmarks again.
+    if (::setenv(PeakRunVariable, request.c_str(), 1) != 0) {
+      reportNoPeak(path, "cannot pass the request on", errno);
+      ::_exit(PeakRunExplained);
+    }
     ::execl("/proc/self/exe", "tavix_bench", static_cast<char*>(nullptr));
-    ::_exit(127);
+    reportNoPeak(path, "cannot start the fresh process", errno);
+    ::_exit(PeakRunExplained);
   }
   ::close(pipeEnds[1]);
   int64_t result = -1;
-  if (child < 0 || ::read(pipeEnds[0], &result, sizeof result) != sizeof result)
-    result = -1;
+  const bool complete = ::read(pipeEnds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
   ::close(pipeEnds[0]);
-  if (child > 0)
-    ::waitpid(child, nullptr, 0);
-  return result;
+  int status = 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  if (complete)
+    return result;
+  if (!waited)
+    reportNoPeak(path, "cannot wait for the fresh process", errno);
+  else if (WIFSIGNALED(status))
+    reportNoPeak(path, ("the fresh process was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+  else if (WEXITSTATUS(status) != PeakRunExplained)
+    reportNoPeak(path, ("the fresh process ended with status " + std::to_string(WEXITSTATUS(status))).c_str());
+  return -1;
 }
 
 // The fresh process of peakBeyondFile: opens the file, writes the figure and ends, before main.
@@ -68,22 +100,30 @@
   const size_t cut = text.find('\n');
   const std::string path = text.substr(0, cut);
   const int out = std::atoi(text.c_str() + cut + 1);
-  int64_t result = -1;
   const int64_t before = residentKilobytes();
   LoadedRecords loaded = openFileLikeTheProgram(path);
   const int64_t after = residentKilobytes();
-  if (before >= 0 && after >= 0 && loaded.firstBlock != nullptr)
-    result = (after - before) * 1024 - loaded.size;
-  (void)!::write(out, &result, sizeof result);
+  if (before < 0 || after < 0 || loaded.firstBlock == nullptr) {
+    reportNoPeak(path, loaded.firstBlock == nullptr ? "the open gave no records" : "cannot tell the resident memory");
+    ::_exit(PeakRunExplained);
+  }
+  const int64_t result = (after - before) * 1024 - loaded.size;
+  if (::write(out, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+    reportNoPeak(path, "cannot hand the figure back", errno);
+    ::_exit(PeakRunExplained);
+  }
   ::_exit(0);
 }();
 
 void benchOpen(int64_t lines)
 {
   const std::string path = generatedCFile(lines);
+  int failedOpens = 0;
   const double tavixMs = medianMs(
       [&] {
         LoadedRecords loaded = openFileLikeTheProgram(path);
+        if (loaded.firstBlock == nullptr)
+          ++failedOpens;
         const int64_t count = loaded.recordCount;
         loaded.release();
         return count;
@@ -93,6 +133,13 @@
 
   // Memory beyond the file itself: the index blocks, measured by what they allocate.
   LoadedRecords loaded = openFileLikeTheProgram(path);
+  if (loaded.firstBlock == nullptr)
+    ++failedOpens;
+  if (failedOpens != 0) {
+    std::fprintf(stderr, "open bench: no result for %s: opens that gave no records: %d\n", path.c_str(), failedOpens);
+    loaded.release();
+    return;
+  }
   int64_t indexBytes = 0;
   for (const RecordBlock* b = loaded.firstBlock; b != nullptr; b = b->next)
     indexBytes += static_cast<int64_t>(sizeof(RecordBlock)) + int64_t{b->capacity} * int64_t{sizeof(SourceRecord)};
@@ -100,9 +147,10 @@
   loaded.release();
   const int64_t peak = peakBeyondFile(path);
   const double mb = 1024.0 * 1024.0;
+  const std::string peakMb = peak == -1 ? "unknown" : formatFixed(static_cast<double>(peak) / mb, 1);
   printResult("open-" + std::to_string(lines), tavixMs, baselineMs,
               "bytes_per_record=" + formatFixed(static_cast<double>(indexBytes) / static_cast<double>(records), 2) +
-                  " peak_beyond_file_mb=" + formatFixed(static_cast<double>(peak) / mb, 1) +
+                  " peak_beyond_file_mb=" + peakMb +
                   " peak_limit_mb=" + formatFixed((16.0 * static_cast<double>(records) + mb) / mb, 1));
 }
 
